When the device plug-in sends a reply that `HandleDeviceMsg` has to drop, the warning only says that the text is not a JSON object or lacks the strings "Cmd" and "Msg". It does not say where parsing failed, or which of the two strings is absent or has the wrong type. The quoted reply is also cut at 200 bytes, possibly inside a UTF-8 character, with no sign of the cut.

Make both warnings state the exact fault and quote the reply cleanly. Keep the existing wording at their start, and keep dropping exactly the same replies.

`HandleDeviceMsg` rejects a reply in two places. The first check covers text that does not parse and text that parses to something other than an object. The second covers four situations at once: "Cmd" absent, "Cmd" not a string, and the same two for "Msg". Each check produces one fixed sentence followed by the start of the reply, so whoever reads the log has to work out the fault by eye.

That matters because a dropped reply never reaches its callback: the command simply keeps waiting, and the warning is the main clue to why. For a long reply the clue can be useless, since the broken part may lie beyond the first 200 bytes. `substr(0, 200)` also counts bytes, so it can split a multi-byte character and put invalid UTF-8 into the log, and a reader cannot tell a reply that was cut from one that really ends there.

For the parse failure I want the position, which the present call cannot give: `parse(a_oMsg, nullptr, false)` returns a discarded value and nothing else. I could switch the main path to the throwing parse, but the comment there insists that outside text must never end the process, and the non-throwing call is the plainest way to keep that promise. So I leave it to decide acceptance, and parse a second time only once the reply is already being dropped, inside a helper that catches the library's exceptions. The extra parse costs something only for a faulty reply. A SAX handler would also yield the position, but it needs a whole set of event functions for one number.

The helper needs two catch clauses. A syntax error arrives as `parse_error`, which carries the byte index. A number too large for a double, such as 1e999, is also discarded by the non-throwing parse, but the throwing one reports it as `out_of_range`, which has no position. Catching only `parse_error` would let that exception escape from `HandleDeviceMsg`, so the second clause catches the library's base exception. If the text does parse, the helper reports the type found, for example array.

For the members, one small function looks up a name and returns a description of what is wrong, or an empty string. I call it for "Cmd" and for "Msg" and join the results, so a reply with both faults reports both. The accept condition is unchanged: an object in which both members exist and are strings. Once neither description has content, reading the two strings with `at` is safe.

Take `{"Cmd":"InitAds","Msg":true}`. Today the warning quotes it after the general sentence about the two strings. With the new lines the same warning ends with `("Msg" is of type boolean)`. For the truncated text `{"Cmd":"InitAds","Msg":`, which is 23 bytes long, the present warning says only that it is not a JSON object; the new one adds `(syntax error at byte 24)`, because the library counts from 1 and reports the end of input as one past the last byte.

The excerpt keeps the 200-byte limit. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. I bound this at three bytes, the most a valid character requires, so that malformed text made of continuation bytes still leaves at least 197 bytes to read. Anything shortened ends in "..."; a reply of 200 bytes or fewer is quoted whole. The fault goes after the quote, so for those replies the old text remains an exact prefix of the new one, and a search for the existing wording still matches.

Tests should pin down the fault text for a truncated reply, an array, an oversized number, a missing "Cmd", a non-string "Msg" and an object with neither member. One more should place a three-byte character across the 200-byte limit and check that it is left out whole. The warnings are still posted through `WarnLater`, so a test has to let the schedule manager run its batch before it looks at the log.

@@ -1,4 +1,7 @@
 #include "framework/shell/bridge/CDeviceMsgReceiver.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,37 @@
 void WarnLater(std::string a_oText) {
   CScheduleManager::AddCallback("DeviceMRDropMsgCallback",
                                 [oText = std::move(a_oText)] { eng::LogWarning(oText); });
+}
+
+constexpr std::size_t MAX_EXCERPT_BYTES = 200;
+
+// The start of a reply, for a warning. A cut never splits a UTF-8 character
+// (at most three bytes are given up for that) and is marked with "...".
+std::string Excerpt(const std::string& a_oText) {
+  if (a_oText.size() <= MAX_EXCERPT_BYTES) return a_oText;
+  std::size_t nEnd = MAX_EXCERPT_BYTES;
+  while (nEnd > MAX_EXCERPT_BYTES - 3 && (static_cast<unsigned char>(a_oText[nEnd]) & 0xC0) == 0x80) --nEnd;
+  return a_oText.substr(0, nEnd) + "...";
+}
+
+// Why a dropped text is not a JSON object. Parses it again, this time for the error.
+std::string NonObjectFault(const std::string& a_oText) {
+  try {
+    return std::string("it is of type ") + nlohmann::json::parse(a_oText).type_name();
+  } catch (const nlohmann::json::parse_error& oError) {
+    return "syntax error at byte " + std::to_string(oError.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double: not a parse_error, and without a position.
+    return "a value is out of range";
+  }
+}
+
+// What is wrong with a member that has to be a string; empty when nothing is.
+std::string MemberFault(const nlohmann::json& a_oReply, const std::string& a_oName) {
+  auto oMember = a_oReply.find(a_oName);
+  if (oMember == a_oReply.end()) return "\"" + a_oName + "\" is missing";
+  if (!oMember->is_string()) return "\"" + a_oName + "\" is of type " + oMember->type_name();
+  return {};
 }
 
 }  // namespace
@@ -36,18 +70,21 @@
   // the two strings is dropped, never allowed to end the process.
   nlohmann::json oReply = nlohmann::json::parse(a_oMsg, nullptr, false);
   if (oReply.is_discarded() || !oReply.is_object()) {
-    WarnLater("CDeviceMsgReceiver: dropped a reply that is not a JSON object: " + a_oMsg.substr(0, 200));
+    WarnLater("CDeviceMsgReceiver: dropped a reply that is not a JSON object: " + Excerpt(a_oMsg) + " (" +
+              NonObjectFault(a_oMsg) + ")");
     return;
   }
-  auto oCmd = oReply.find("Cmd");
-  auto oMsg = oReply.find("Msg");
-  if (oCmd == oReply.end() || !oCmd->is_string() || oMsg == oReply.end() || !oMsg->is_string()) {
+  std::string oFault = MemberFault(oReply, "Cmd");
+  std::string oMsgFault = MemberFault(oReply, "Msg");
+  if (!oFault.empty() && !oMsgFault.empty()) oFault += ", ";
+  oFault += oMsgFault;
+  if (!oFault.empty()) {
     WarnLater("CDeviceMsgReceiver: dropped a reply without the strings \"Cmd\" and \"Msg\": " +
-              a_oMsg.substr(0, 200));
+              Excerpt(a_oMsg) + " (" + oFault + ")");
     return;
   }
-  std::string oCmdText = oCmd->get<std::string>();
-  std::string oMsgText = oMsg->get<std::string>();
+  std::string oCmdText = oReply.at("Cmd").get<std::string>();
+  std::string oMsgText = oReply.at("Msg").get<std::string>();
   CScheduleManager::AddCallback(KEY_HANDLE_MSG_CALLBACK + oCmdText, [oCmdText, oMsgText] {
     if (CDeviceMsgReceiver* pInst = InstHandle().Get()) {
       pInst->OnHandleMsg(oCmdText, oMsgText);
